The race detector's build still misses some hand-offs that Qt guarantees, so correct code can be reported as racing. After a successful wait for a thread pool, reading what a function handed to that pool wrote, or what its captures' destructors wrote, looks like a race. So does reading data that a promise's side prepared before it reported progress, once a future has read the progress value or text, or data prepared before a result that a future has only counted. The detector should know these orderings. A pool wait that times out must not count as one.

The detector cannot see Qt's mutexes, because they are futexes inside a library that is not built with it. Each ordering that Qt guarantees therefore has to be stated by a `raceRelease` on the sending side and a `raceAcquire` on the same address on the receiving side. The opening comment lists the orderings stated today: a task handed to the pool happens before it runs, and a promise's side reporting a result or finishing happens before a future that waits, asks whether it has finished or reads a result. Anything outside that list is an ordering the detector does not know about, and it can show up as a false report.

The first gap is at the far end of a pool function's life. `HandedOver::operator()` acquires on the wrapper and then calls `m_work()`, and it tells the detector nothing afterwards. The way into the pool is covered, but the way out is not. A caller that starts a function, calls `waitForDone()` and reads what the function wrote is correct under Qt's contract, yet no release matches that read.

Take a function that sets a captured-by-reference `int total` to 42, after which the main thread calls `waitForDone()`, gets true and reads `total`. Under the present lines the wrapper's acquire orders the start before the write, but nothing orders the write before the read, so the detector is entitled to call it a race. With the new lines the pool thread releases on the pool's address after the write, and the wait acquires on that address before returning true. The read of 42 is then ordered after the write.

The address has to be one that both sides know. The waiting thread has no access to the individual wrappers, but it does have the `QThreadPool` it is waiting for, so the pool pointer is the natural choice. `handedOver` therefore takes the pool and the wrapper stores it as `m_pool`. A single global address would be simpler, but it would order functions of one pool before a wait on another, which Qt does not promise, and that could hide a real race. One address per pool claims no such thing.

Where the release goes inside `operator()` matters as well. If it came straight after the call, the captures would still be alive in `m_work` and would be destroyed later, when the pool discards its task. A captured `shared_ptr` whose deleter writes something would then write after the release, and the detector would again see an unordered access. I move `m_work` into a local in an inner scope, call it there, let the scope end and only then release. The captures are still destroyed on the pool thread, just slightly earlier than before, and the pool runs a task made from a function once, so an emptied `m_work` does no harm.

If the function throws, the release is skipped. That is acceptable: an exception escaping into a pool thread is not something Qt supports, and it most likely ends the process, so no later wait could depend on that ordering.

On the waiting side I acquire only when the real `waitForDone` returns true. A wait that timed out returns false and has not established that any particular function finished. Acquiring there would bring in releases from functions that happen to have ended and would hide a caller that wrongly reads results after a failed wait. With a timeout of 0 milliseconds and a function still running, the call returns false exactly as before and states nothing to the detector.

The signature of `waitForDone` depends on the Qt version. From 6.8 the library's function takes a `QDeadlineTimer`, and the `int` overload is, as I know the header, inline and forwards to it. Before 6.8 only the `int` version exists. I therefore need two definitions selected by `QT_VERSION`, each with its own mangled name. Defining just the `int` one would clash with the inline definition on newer versions, and defining just the deadline one would not compile on older ones. The default arguments stay in Qt's header, so existing calls compile as they do now.

The pool wait covers functions, meaning `start`, `tryStart` and `startOnReservedThread` with a `std::function`, since those are what the wrapper holds. I considered wrapping `QRunnable` pointers too, but Qt identifies a runnable by its address when it takes one back out of the queue, and a waiting future probably relies on that to run its own queued task. A substitute object would break that. `QtConcurrent::run` tasks keep the ordering through their future, and the new line in the opening comment speaks of functions so that it does not promise more.

The second gap is progress. `reportFinished` releases on `sharedState(this)` before calling the real function, but reporting progress has no such release, and reading the progress has no acquire. Qt keeps the progress value and text under the future's mutex, so a thread that reads them is ordered after whoever reported them. Suppose a worker fills `slots[0]` to `slots[2]` and calls `setProgressValue(3)`, and another thread reads `progressValue()` as 3 and then reads `slots[2]`. That is correct, but today it carries no ordering the detector knows of. With the new lines, `setProgressValue` releases on the shared state and `progressValue` acquires on it.

I include `setProgressRange` among the releasing functions because Qt resets the progress value to the minimum there, so a reader of `progressValue()` can be looking at what that call wrote. `setProgressValueAndText` needs its own definition because a promise can call it directly, and `progressText` is its counterpart on the reading side. I leave the readers of the range limits alone, since they describe how progress is scaled and do not signal that work has been done.

The third gap is `resultCount`. `isResultReadyAt` already acquires when it answers true, but asking how many results there are is an equally good way to learn that one has arrived. A caller that sees a count of 1 and then reads something the promise's side prepared before that result has the same guarantee. The releasing half probably needs nothing new, because results should be announced through `reportResultsReady`. The count, the progress value and the progress text all acquire without a condition: reading each of them takes the mutex, so even a count of 0 is ordered after whatever was reported before it.

All of these use the shared state's address rather than separate addresses for progress and results. They are guarded by the same mutex in Qt, so one address describes the real ordering, and it matches what `derefT`, `isResultReadyAt` and `waitForFinished` use here. The release comes before the real call, as in `reportFinished`, because once the real function has run another thread may already have seen the new value.

A test should pin down three things in the race detector's build: a plain variable written by a pool function and read after `waitForDone()` returns true, the same with a write made by a captured object's destructor, and plain data read after a future has seen a progress value or a result count. Each should run without a report. The mangled names also need exercising, because `realOf` returns whatever `dlsym` gives it and a misspelt name would fail on the first call. Calling each new function once is enough for that, and the `waitForDone` variant is worth checking against the Qt version that is actually installed.

@@ -7,14 +7,19 @@
 // itself is taken for a hand-off. What is told is what Qt guarantees:
 // - a task handed to the pool (a function, or QtConcurrent::run's task once
 //   its promise has started) happens before it runs;
-// - what a promise's side did before reporting a result or finishing
-//   happens before a future that has seen it (waiting, asking whether it has
-//   finished, or reading a result), and a future's copy that lets go of the
-//   shared state happens before the last one clears its results.
+// - what a promise's side did before reporting a result, reporting progress
+//   or finishing happens before a future that has seen it (waiting, asking
+//   whether it has finished, counting or reading results, or reading the
+//   progress), and a future's copy that lets go of the shared state happens
+//   before the last one clears its results;
+// - what a function handed to the pool did, up to letting go of what it held,
+//   happens before a wait for that pool that found it done.
 
 #include "platform/RaceAnnotations.h"
 
+#include <QDeadlineTimer>
 #include <QFutureInterfaceBase>
+#include <QString>
 #include <QThreadPool>
 
 #include <dlfcn.h>
@@ -38,22 +43,30 @@
 }
 
 // A function for the pool, wrapped so the detector sees it handed over. The
-// pool thread acquires on the wrapper itself, the first thing it touches.
+// pool thread acquires on the wrapper itself, the first thing it touches, and
+// releases on the pool once done, for whoever waits for the pool.
 class HandedOver {
 public:
-    explicit HandedOver(std::function<void()> work) : m_work(std::move(work)) {}
+    HandedOver(std::function<void()> work, const QThreadPool* pool) : m_work(std::move(work)), m_pool(pool) {}
 
     void operator()() {
         vantle::raceAcquire(this);
-        m_work();
+        {
+            // The pool runs it once. Moved out so that what it holds is let go
+            // of before the release, not when the pool drops its task.
+            const std::function<void()> work = std::move(m_work);
+            work();
+        }
+        vantle::raceRelease(m_pool);
     }
 
 private:
     std::function<void()> m_work;
+    const QThreadPool* m_pool;
 };
 
-std::function<void()> handedOver(std::function<void()> work) {
-    std::function<void()> wrapped = HandedOver(std::move(work));
+std::function<void()> handedOver(std::function<void()> work, const QThreadPool* pool) {
+    std::function<void()> wrapped = HandedOver(std::move(work), pool);
     // Not trivially copyable, so the function keeps it on the heap, where it
     // stays while the function is moved into the pool's task.
     vantle::raceRelease(wrapped.target<HandedOver>());
@@ -92,6 +105,28 @@
     real(this);
 }
 
+// Setting the range also sets the progress value, back to the minimum.
+void QFutureInterfaceBase::setProgressRange(int minimum, int maximum) {
+    using Real = void (*)(QFutureInterfaceBase*, int, int);
+    static const Real real = realOf<Real>("_ZN20QFutureInterfaceBase16setProgressRangeEii");
+    vantle::raceRelease(sharedState(this));
+    real(this, minimum, maximum);
+}
+
+void QFutureInterfaceBase::setProgressValue(int progressValue) {
+    using Real = void (*)(QFutureInterfaceBase*, int);
+    static const Real real = realOf<Real>("_ZN20QFutureInterfaceBase16setProgressValueEi");
+    vantle::raceRelease(sharedState(this));
+    real(this, progressValue);
+}
+
+void QFutureInterfaceBase::setProgressValueAndText(int progressValue, const QString& progressText) {
+    using Real = void (*)(QFutureInterfaceBase*, int, const QString&);
+    static const Real real = realOf<Real>("_ZN20QFutureInterfaceBase23setProgressValueAndTextEiRK7QString");
+    vantle::raceRelease(sharedState(this));
+    real(this, progressValue, progressText);
+}
+
 bool QFutureInterfaceBase::derefT() const noexcept {
     using Real = bool (*)(const QFutureInterfaceBase*);
     static const Real real = realOf<Real>("_ZNK20QFutureInterfaceBase6derefTEv");
@@ -115,6 +150,32 @@
     if (ready)
         vantle::raceAcquire(sharedState(this));
     return ready;
+}
+
+// Qt reads the count and the progress under the future's mutex, so whatever
+// they say, all that was reported before has been seen.
+int QFutureInterfaceBase::resultCount() const {
+    using Real = int (*)(const QFutureInterfaceBase*);
+    static const Real real = realOf<Real>("_ZNK20QFutureInterfaceBase11resultCountEv");
+    const int count = real(this);
+    vantle::raceAcquire(sharedState(this));
+    return count;
+}
+
+int QFutureInterfaceBase::progressValue() const {
+    using Real = int (*)(const QFutureInterfaceBase*);
+    static const Real real = realOf<Real>("_ZNK20QFutureInterfaceBase13progressValueEv");
+    const int value = real(this);
+    vantle::raceAcquire(sharedState(this));
+    return value;
+}
+
+QString QFutureInterfaceBase::progressText() const {
+    using Real = QString (*)(const QFutureInterfaceBase*);
+    static const Real real = realOf<Real>("_ZNK20QFutureInterfaceBase12progressTextEv");
+    QString text = real(this);
+    vantle::raceAcquire(sharedState(this));
+    return text;
 }
 
 void QFutureInterfaceBase::waitForFinished() {
@@ -157,19 +218,42 @@
 void QThreadPool::start(std::function<void()> functionToRun, int priority) {
     using Real = void (*)(QThreadPool*, std::function<void()>, int);
     static const Real real = realOf<Real>("_ZN11QThreadPool5startESt8functionIFvvEEi");
-    real(this, handedOver(std::move(functionToRun)), priority);
+    real(this, handedOver(std::move(functionToRun), this), priority);
 }
 
 bool QThreadPool::tryStart(std::function<void()> functionToRun) {
     using Real = bool (*)(QThreadPool*, std::function<void()>);
     static const Real real = realOf<Real>("_ZN11QThreadPool8tryStartESt8functionIFvvEE");
-    return real(this, handedOver(std::move(functionToRun)));
+    return real(this, handedOver(std::move(functionToRun), this));
 }
 
 void QThreadPool::startOnReservedThread(std::function<void()> functionToRun) {
     using Real = void (*)(QThreadPool*, std::function<void()>);
     static const Real real = realOf<Real>("_ZN11QThreadPool21startOnReservedThreadESt8functionIFvvEE");
-    real(this, handedOver(std::move(functionToRun)));
-}
-
+    real(this, handedOver(std::move(functionToRun), this));
+}
+
+// Acquired only when the pool was found done: a wait that timed out has not
+// seen any function finish. Since Qt 6.8 the wait in milliseconds is inline
+// and calls the one with a deadline.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+bool QThreadPool::waitForDone(QDeadlineTimer deadline) {
+    using Real = bool (*)(QThreadPool*, QDeadlineTimer);
+    static const Real real = realOf<Real>("_ZN11QThreadPool11waitForDoneE14QDeadlineTimer");
+    const bool done = real(this, deadline);
+    if (done)
+        vantle::raceAcquire(this);
+    return done;
+}
+#else
+bool QThreadPool::waitForDone(int msecs) {
+    using Real = bool (*)(QThreadPool*, int);
+    static const Real real = realOf<Real>("_ZN11QThreadPool11waitForDoneEi");
+    const bool done = real(this, msecs);
+    if (done)
+        vantle::raceAcquire(this);
+    return done;
+}
 #endif
+
+#endif
